The MappedAllocator tests mostly compare contents, so they would still pass if large blocks quietly came from the heap or if a move copied every element. Please extend them to cover three more promises. A list or text at or above the mapping threshold should sit in a mapping of its own. A moved list should hand over its block, and a block should be releasable from a thread other than the one that allocated it, in either direction. New elements should be zeroed by default, even over old values, while the unwritten fill should still run default constructors.

The allocator exists so that a large array gets its own memory mapping, which goes back to the system when it is freed, whichever thread frees it. The checks I am extending mostly look at what a container holds: the moved list is compared with `ids` by value, and the text test checks the size after `shrink_to_fit`. Those comparisons give the same answer whether the bytes sit in a mapping or in a heap arena, so the main reason for having the allocator is hardly pinned down by them.

The first thing I need is an observable sign that a block is mapped. A mapping starts on a page boundary, and `page_bytes()` already gives the page size, so a small helper can test whether an address is a multiple of it. The sign works in one direction only, because a heap block can land on a page boundary by chance. I therefore assert alignment for blocks at or above the threshold and claim nothing about smaller ones. Reading the process's memory map would be stronger evidence, but it would tie the test to one platform and to a text format.

The interesting sizes are at the edge. `MAPPED_BLOCK_BYTES` is 256 KiB, so `LARGE_IDS` is 65536 for a four-byte id, and a list of 65536 ids needs exactly the threshold. `allocate` sends only smaller requests to the heap, so this list must be mapped. I check that count, one more and three times as many. If the comparison slipped by one, 65536 ids would come from the heap with their contents intact. The alignment check would then most likely fail, while a check of contents would not notice.

Text deserves the same check because a string asks for its terminator as well and chooses its own capacity. I put the check after `shrink_to_fit`, where the block may just have been replaced, and apply it when the final size reaches the threshold. For a starting size of 262143, appending "end" gives 262146 characters, so the text must be in a mapping. For a starting size of 15 the final size is 18, and the check is skipped. Today both cases are checked at this point only for their length.

Moves are the next gap. A vector can take over another's block on move assignment only when the allocators are known to be interchangeable. `MappedAllocator` has no data members, so the standard traits already report it as always equal. If someone later gave it state, move assignment could fall back to moving elements one by one into a second block, and a comparison by value would still succeed. For a large list that means two big blocks resident at once, which is what this allocator is meant to avoid.

I pin this down in two ways. A `static_assert` on `is_always_equal` sits beside the existing rebind assertion and fails at compile time with a clear cause. A runtime test remembers the address of a block of 65536 ids, moves the list into a new one, then assigns that one over a list that already owns a different mapped block. The address has to be the same after each step, and the final contents have to be 65536 threes. The assignment target is deliberately not empty, so the test also covers releasing the block that is being replaced.

The thread test currently covers one direction: the worker allocates while the calling thread frees. The promise is symmetric, so I refill the same list on the calling thread and let a second worker replace it with an empty one. With eight-byte values, 65536 elements take 512 KiB, well above the threshold. The worker is joined before the capacity is read, so there is no race, and the capacity must be 0 again. This is cheap to express inside the existing test and needs no separate fixture.

The last part concerns what new elements hold. Simply resizing a fresh mapped list and looking for zeros would prove little, because a new anonymous mapping reads as zeros anyway. The test has to reuse memory that already holds something else. I start with a list of sevens, resize it to 1 and then back to its full size. Neither resize reallocates, and I assert that the address is unchanged so that the premise is itself checked. For a size of 100, index 0 must still be 7 and indices 1 to 99 must be 0. If the default fill stopped zeroing, those places would probably still read 7. I run it for 100 ids on the heap and for 65536 ids in a mapping.

For `Fill::Default` I do not want to assert that an element is unwritten, because reading an indeterminate value is undefined behaviour and the result would depend on the optimiser. What can be tested safely is the limit of the shortcut: it skips zeroing, not constructors. A small struct whose `id` defaults to 7 must hold 7 in every element, both when the vector is created with two elements and after it grows to 65536. An implementation that skipped construction altogether would fail this.

All of this belongs in the tests only, since the allocator as written should already satisfy every expectation. The existing checks stay exactly as they are, and no new include is needed, because `<cstdint>` provides `std::uintptr_t` and `<memory>` provides the allocator traits. I keep the blocks under about a megabyte, so the extra cases should cost little time.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t LARGE_IDS = MAPPED_BLOCK_BYTES / sizeof(std::uint32_t);
+
+// True of every mapped block; a heap block gets there only by chance.
+bool starts_on_page(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % page_bytes() == 0;
+}
 
 // A list that grows from heap blocks into mapped ones, is cut back below the threshold and
 // grown again keeps its contents at every step.
@@ -33,6 +38,26 @@
   EXPECT_EQ(moved, ids);
 }
 
+// A block of exactly the threshold is mapped already, and so are larger ones.
+TEST(MappedAllocator, BlockStartsOnAPageFromTheThresholdOn) {
+  for (const std::size_t count : {LARGE_IDS, LARGE_IDS + 1, 3 * LARGE_IDS}) {
+    const MappedVector<std::uint32_t> ids(count, 5);
+    EXPECT_TRUE(starts_on_page(ids.data())) << count;
+  }
+}
+
+// Moving a large list passes its mapping on instead of filling a second one.
+TEST(MappedAllocator, MovedListHandsOverItsBlock) {
+  MappedVector<std::uint32_t> ids(LARGE_IDS, 3);
+  const std::uint32_t* block = ids.data();
+  MappedVector<std::uint32_t> moved(std::move(ids));
+  EXPECT_EQ(moved.data(), block);
+  MappedVector<std::uint32_t> assigned(LARGE_IDS + 1, 5);
+  assigned = std::move(moved);  // frees the mapped block it held
+  EXPECT_EQ(assigned.data(), block);
+  EXPECT_EQ(assigned, (MappedVector<std::uint32_t>(LARGE_IDS, 3)));
+}
+
 TEST(MappedAllocator, TextOfEverySizeRoundTrips) {
   for (const std::size_t size :
        {std::size_t(0), std::size_t(15), std::size_t(16), MAPPED_BLOCK_BYTES - 1,
@@ -43,6 +68,9 @@
     EXPECT_EQ(std::string_view(text).substr(size), "end");
     text.shrink_to_fit();
     EXPECT_EQ(text.size(), size + 3);
+    if (text.size() >= MAPPED_BLOCK_BYTES) {
+      EXPECT_TRUE(starts_on_page(text.data())) << size;
+    }
   }
 }
 
@@ -56,6 +84,12 @@
   worker.join();
   EXPECT_EQ(filled.back(), LARGE_IDS);
   filled = MappedVector<std::uint64_t>();
+  EXPECT_EQ(filled.capacity(), 0U);
+
+  // The other way round: allocated here, freed on a worker.
+  filled.assign(LARGE_IDS, 1);
+  std::thread releaser([&] { filled = MappedVector<std::uint64_t>(); });
+  releaser.join();
   EXPECT_EQ(filled.capacity(), 0U);
 }
 
@@ -72,6 +106,21 @@
 static_assert(
     std::is_same_v<std::allocator_traits<MappedAllocator<char, Fill::Default>>::rebind_alloc<int>,
                    MappedAllocator<int, Fill::Default>>);
+// Any allocator frees what another allocated, so move assignment can take over a block.
+static_assert(std::allocator_traits<MappedAllocator<int>>::is_always_equal::value);
+
+// New elements are zeros even where the block still holds earlier values.
+TEST(MappedAllocator, ValueFillZeroesNewElementsOverOldValues) {
+  for (const std::size_t size : {std::size_t(100), LARGE_IDS}) {
+    MappedVector<std::uint32_t> ids(size, 7);
+    const std::uint32_t* block = ids.data();
+    ids.resize(1);
+    ids.resize(size);
+    ASSERT_EQ(ids.data(), block);  // the same memory, not a fresh mapping
+    EXPECT_EQ(ids[0], 7u);
+    for (std::size_t i = 1; i < size; ++i) ASSERT_EQ(ids[i], 0u);
+  }
+}
 
 // An array whose resize leaves new elements unwritten still keeps what it held and writes every
 // value it is given, in heap blocks and mapped ones alike.
@@ -89,5 +138,16 @@
   EXPECT_EQ(ids, (UninitializedVector<std::uint32_t>(5, 7)));
 }
 
+// Fill::Default skips the zeroing, not the default constructor of a type that has one.
+TEST(MappedAllocator, UnwrittenFillStillRunsDefaultConstructors) {
+  struct Slot {
+    std::uint32_t id = 7;
+  };
+  UninitializedVector<Slot> slots(2);
+  for (const Slot& slot : slots) ASSERT_EQ(slot.id, 7u);
+  slots.resize(LARGE_IDS);
+  for (const Slot& slot : slots) ASSERT_EQ(slot.id, 7u);
+}
+
 }  // namespace
 }  // namespace korrimel::core
